An entry in BENCH_ITEM_SIZES that is not a positive whole number is misread without a word. "20k" measures 20 items, and a lone "abc" starts the default run up to 300,000 items. Such a value should stop the benchmark before it prints or measures anything, with a non-zero exit status and a message naming the bad entry. Valid lists, stray commas and an empty variable should work as before.

ItemSizes splits BENCH_ITEM_SIZES at commas and passes each piece to std::atoi, keeping the result when it is above zero. std::atoi reads leading digits and ignores what follows, so a typo produces a different number instead of an error. A piece that starts with no digits gives 0 and is dropped. If all pieces are dropped, out is empty and the defaults 2000, 20000 and 300000 take over. A benchmark's figures only mean something at the size the operator intended, so it is better to refuse the value than to guess.

With "20k" the present code pushes 20, and main runs RunSize on 20 items. With "abc" it pushes nothing and runs all three default sizes, the largest of which is probably slow. With "2,000" it sees "2" and "000", runs 2 items and drops the second piece. Under the new code "20k" and "abc" are named on stderr and the program returns 1. "2,000" is refused too, because its second piece, "000", is zero.

I parse with a std::istringstream, since the present code already splits the list with a string stream. Extraction into an int fails on text without a number and on a value too large for int, a case where std::atoi promises nothing. Skipping white space and then asking for eof() rejects trailing characters such as the "k". Warning about a bad entry and carrying on with the others would be gentler, but the message is easy to miss beside a long run, and a lone bad entry would still lead to the defaults. So the first bad entry ends the run.

Some sloppy but harmless input works today and has to keep working. "2000, 20000" has a blank after the comma, which extraction skips, and a blank before a comma is accepted as well. "2000," is fine because std::getline gives no piece after the final comma, "2000,,20000" is fine because a blank piece is passed over explicitly, and an empty variable still reaches the defaults. "0" and "-3" change from being dropped to being refused, which is intended because neither is a size that can be measured.

ItemSizes reports a refusal by returning an empty vector, which cannot be confused with a valid result because the defaults fill in whenever nothing was given. I prefer that to calling std::exit inside it, since main can then return normally and the QApplication is destroyed. main has to read the sizes before bench::PrintHeader, otherwise a refused value would leave a table header on stdout. The --memory-lists branch returns before that point, so the variable does not affect it. A test should pin down status 1, empty stdout and the named entry for "2000,20k", and check that "2000, 20000," still gives exactly those two sizes.

@@ -55,13 +55,34 @@
     return -1;
 }
 
+// The whole text as a number of items, blanks around it aside; 0 when it is
+// not a positive whole number that an int holds ("20k", "1.5", "-3").
+int ItemCount(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || n <= 0) return 0;
+    in >> std::ws;
+    return in.eof() ? n : 0;
+}
+
+// The sizes of $BENCH_ITEM_SIZES ("2000,20000"), else the default ones; none
+// when an entry is no number of items, which is then named on stderr.
 std::vector<int> ItemSizes() {
     std::vector<int> out;
     if (const char* e = std::getenv("BENCH_ITEM_SIZES")) {
         std::stringstream ss(e);
         std::string item;
-        while (std::getline(ss, item, ','))
-            if (std::atoi(item.c_str()) > 0) out.push_back(std::atoi(item.c_str()));
+        while (std::getline(ss, item, ',')) {
+            // a stray comma ("2000,") leaves a blank entry: no size at all
+            if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            const int n = ItemCount(item);
+            if (n == 0) {
+                std::fprintf(stderr, "BENCH_ITEM_SIZES: \"%s\" is not a number of items\n",
+                             item.c_str());
+                return {};
+            }
+            out.push_back(n);
+        }
     }
     if (out.empty()) out = {2000, 20000, 300000};
     return out;
@@ -274,7 +295,9 @@
     if (argc > at + 2 && std::string(argv[at]) == "--memory-lists")
         return MemoryLists(argv[at + 1], grouped, std::atoi(argv[at + 2]));
     const int rounds = bench::Rounds(5);
+    const std::vector<int> sizes = ItemSizes();
+    if (sizes.empty()) return 1;  // refused: ItemSizes said why
     bench::PrintHeader();
-    for (int items : ItemSizes()) RunSize(items, grouped, rounds, argv[0]);
+    for (int items : sizes) RunSize(items, grouped, rounds, argv[0]);
     return 0;
 }
